The request fuzzer does not judge each input on its own. After an input, two state files with fixed names are removed, but any other file that the daemon code wrote below the scratch folder stays and is there when the next input starts. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not show it. An input should start from the same files whatever ran before it. Starting the daemon over the files an input leaves should still be exercised, as part of that same input, so that such a failure is reproducible.

A fuzz input is only useful if it fails the same way when it is replayed alone. I therefore look at what one call of `examine` can pass to the next one. The database is safe, because `activeDatabase.json` and `plant/connectionPoints.json` are written again at the top of each call. The rest of the scratch folder is not treated that way.

The clean-up sits in the state file check. Its comment says that a state file is removed so that the next input starts without it, and the loop covers exactly two names, `valtor` and `panel`, each with the suffix `ConnectionPointMgr.json`. A file with any other name survives the call.

Other files do exist. I know from the manager's interface that it keeps its description in one file and the list of incoming clients in another file of its own. The peer manager probably keeps its peers on disk as well, though its exact file names still have to be checked. Since the fixed paths of the daemon lie below the scratch folder, these files stay there until the process ends.

Take an input A that leaves three files: `valtorConnectionPointMgr.json`, `panelConnectionPointMgr.json` and a third with a name of the daemon's choosing. Then comes an input B of one byte. Under the present lines the first two files are gone when B starts and the third is still there, so B's client is built and loaded over data from A. If a check fails at that point, the fuzzer saves B, and B alone passes.

The memory limit suffers in the same way. `kMemoryLimit` is 4000 per byte of input plus a constant of 2,000,000, so B is allowed about 2,004,000 bytes. Whatever the daemon loads from files that earlier inputs left is charged to B, although B's size says nothing about it. If such files pile up, a small input can probably be blamed for the total.

Adding more names to the list in `checkStateFiles` is the obvious small remedy, but I reject it. It would copy the daemon's file naming into this program, and a new file in the daemon would bring the problem back without anyone noticing. The scratch folder is the boundary that holds regardless of names, so I work with that. `ScratchFiles` records the path and content of each regular file below it when the input starts, and `bringBack` restores that set at the end.

Simply deleting all files below the folder would be shorter, but it assumes that nothing was put there before the first input. The recorded contents avoid that assumption. A file that is new is removed, and a file that was there before is written again if it is missing or its content differs. For example, if a file held `x` before the input and holds `y` afterwards, it holds `x` again when the next input begins.

Folders stay on purpose. The first connection point manager of the process prepares the folder for the incoming-client files, and later managers rely on it. If I removed that folder after the first input, later writes to it would probably fail, and the program would be testing an error path by accident. An empty folder carries no content from one input to the next, so leaving it is the better trade.

Plain cleaning has a cost, though. Today the leftovers give the loading code something to read that a fuzzed input produced, even if only by accident. I do not want to lose that, so each input now gets two starts. `runDaemon(payloads)` delivers the messages and runs the checks, and `runDaemon({})` then starts a fresh client over the files the first one left. A fault in reading back those files now belongs to the input that wrote them.

The second start adds no expectation that the daemon does not already have to meet. It writes the same database again, and `checkStateFiles` has already removed the two named state files, so it finds what a following input finds today. It also feeds no payloads, so the checks that follow the loop are the same ones that an input with nothing of interest goes through. That is why I keep the removal in `checkStateFiles` rather than leaving it to `bringBack`.

The body of `examine` becomes a function of its own so that both starts share it. The database writing moves into `writeDatabase`, which runs at each start. The record is taken before the first start, so on the first input the database files count as new and are removed at the end. That is harmless, because the next start writes them again, and their folder is still there.

Two details in the file handling matter. The paths are collected before any file is removed, because changing a directory under a running `recursive_directory_iterator` gives unspecified results. And before a recorded file is written back, its parent folder is created, in case the input's run took that folder away. The order of calls is safe too: the client's block closes before `checkStateFiles`, and `bringBack` comes after both starts, so neither client exists any more when the files are restored.

The price is a second start per input and a walk through a small folder before and after. Throughput drops somewhat, most visibly for short inputs, where the start dominates. The recorded contents also live on the heap during the input and count towards its peak. Before the first input the record holds only what the program's set-up placed there, and later inputs get back to the same set, so it does not grow from input to input. I leave `kMemoryLimit` as it is.

To confirm the change, I would run an input that makes the daemon write a file outside the two known names, follow it with a trivial one, and list the regular files below the scratch folder at the start of both. The two lists should be equal. The trivial input should also behave the same after the first one as it does in a fresh process. The comments that speak of the database being written before each input, and of the next input starting without a state file, have to speak of starts instead, since an input now has two.

@@ -1,16 +1,19 @@
 // Hands whole payloads of the bus, between NULs, to the interface client's onMessage, one after the
 // other, over a database that is loaded: what the daemon's message-queue thread does all its life.
 // What it sends is taken instead of a link, and read again. Beside the manager of routers stand the
-// other two kinds, so that requests about devices and peers meet somebody.
+// other two kinds, so that requests about devices and peers meet somebody. The files that an input
+// leaves are met by a second start, which belongs to the same input, and do not reach the next one.
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <syslog.h>
 #include <utility>
+#include <vector>
 
 #include "app/ActiveDatabase.h"
 #include "app/StatusDocument.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // Two routers with TCP server phys and one disabled UDP client, written as the database "plant"
-// before each input.
+// before each start.
 constexpr const char* kDatabase = R"({"connectionPoint":[
 {"type":"valtor","name":"Router 1","uniqueID":"r1","phy":[{"type":"tcp","ipAddress":"10.0.0.1","port":15000,"server":true}]},
 {"type":"valtor","name":"Router 2","uniqueID":"r2","phy":[{"type":"tcp","ipAddress":"10.0.0.2","port":15000,"server":true}]},
@@ -151,6 +154,57 @@
   const PellInternalMessage* request_ = nullptr;
 };
 
+// --- The files -----------------------------------------------------------------------------------
+
+// The paths of the regular files below the folder, at any depth. They are collected first, so that
+// whoever removes some of them does not do it under a running iterator.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The files below the scratch folder as they are when this is built. The daemon chooses the names
+// of what it writes there, so this goes by the folder and not by a list of names.
+class ScratchFiles {
+ public:
+  ScratchFiles() {
+    for (const std::string& path : filesBelow(scratchFolder())) {
+      contents_.emplace(path, contentOf(path));
+    }
+  }
+
+  // Removes the files that have come since, and writes those again that are gone or changed.
+  // Folders stay: the first manager of the process prepares one for all that follow.
+  void bringBack() const {
+    for (const std::string& path : filesBelow(scratchFolder())) {
+      if (!contents_.contains(path)) {
+        std::filesystem::remove(path);
+      }
+    }
+    for (const auto& [path, content] : contents_) {
+      if (std::filesystem::exists(path) && contentOf(path) == content) {
+        continue;
+      }
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      writeFile(path, content);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;  // by path
+};
+
+void writeDatabase() {
+  writeFile(paths().databaseDirectory + "activeDatabase.json", "plant");
+  std::filesystem::create_directories(paths().databaseDirectory + "plant");
+  writeFile(paths().databaseDirectory + "plant/connectionPoints.json", kDatabase);
+}
+
 bool isWhole(const std::string& text) {
   // The 1 requires the parse to end at the terminating NUL, so trailing bytes fail, and only an
   // object counts.
@@ -160,7 +214,7 @@
 
 void checkStateFiles() {
   // Each manager's state file, if present, must be a whole object, and it is removed so that the
-  // next input starts without it.
+  // next start does without it.
   for (const char* name : {"valtor", "panel"}) {
     const std::string path = paths().containerDirectory + "/" + name + "ConnectionPointMgr.json";
     if (!std::filesystem::exists(path)) {
@@ -172,17 +226,14 @@
   }
 }
 
-}  // namespace
-
-// A name of a few bytes asks for an answer with everything that is stored; how many of them, and
-// how much in all, is limited as such (AnswerRoom).
-const MemoryLimit kMemoryLimit{4000, 2'000'000};
-
-void examine(Input input) {
-  // The database is written again before each input, so no earlier input can leave it changed.
-  writeFile(paths().databaseDirectory + "activeDatabase.json", "plant");
-  std::filesystem::create_directories(paths().databaseDirectory + "plant");
-  writeFile(paths().databaseDirectory + "plant/connectionPoints.json", kDatabase);
+// --- A start and an end --------------------------------------------------------------------------
+
+// What the daemon does between its start and its end: it loads the database, takes the payloads in
+// order and describes what there is then. It meets the files that the start before it left, but for
+// the state files that were checked.
+void runDaemon(const std::vector<std::string>& payloads) {
+  // The database is written again before each start, so no earlier start can leave it changed.
+  writeDatabase();
   setLogSink(countLine);
   {
     Client client;
@@ -198,7 +249,7 @@
     });
     // Each part is framed and fed to the parser, whose callback passes every complete message to
     // take in order.
-    for (const std::string& payload : input.parts()) {
+    for (const std::string& payload : payloads) {
       const std::string framed = frame(payload);
       parser.parse(framed.data(), framed.size());
     }
@@ -221,4 +272,21 @@
   checkStateFiles();
 }
 
+}  // namespace
+
+// A name of a few bytes asks for an answer with everything that is stored; how many of them, and
+// how much in all, is limited as such (AnswerRoom).
+const MemoryLimit kMemoryLimit{4000, 2'000'000};
+
+void examine(Input input) {
+  // Taken before anything is written, so that the database goes with the rest.
+  const ScratchFiles files;
+  runDaemon(input.parts());
+  // The same daemon started again, over the files that this input made it write. Without payloads,
+  // so that what fails here fails because of those files.
+  runDaemon({});
+  // Both clients are gone by now, and the next input finds what this one found.
+  files.bringBack();
+}
+
 }  // namespace valtor::fuzz
